The notebook tests run each fresh data folder against a single host from start to finish. Their answers therefore cannot tell what the program really stored from what that one process still remembers. We want a test to be able to close the host cleanly and continue with a new one on the same home folder. With that, cover that a space stays and a deleted one stays gone, that a note's membership is still known, that a conversation loads again, and that search finds a note's latest text. Users rely on this whenever they reopen the program.

Notebook owns a TempDir called home and a HostSession called host, and the host is built by its member initializer with HOME set to that folder and APPDATA marked as unset. From then on, ok and error send every command to that same process. A test that saves something and asks for it back gets its answer from the process that did the saving, so a value that lived only in memory would look the same as one that reached the disk. Reading a note file directly helps, but it does not show that a newly started host can make use of what is there.

What is missing is a way to change hosts while keeping the folder. A second Notebook does not do it, because it brings its own TempDir and so starts empty. A second HostSession inside a test would work for one command, but ok, error and save all go through the host member, so such a test would have to repeat the answer checks by hand. The natural place is therefore Notebook itself, as a restart method after which ok, error and save simply talk to the new process.

HostSession deletes its copy constructor and copy assignment, and that leaves it without moves as well, so a plain member cannot be replaced. I hold it in a std::optional instead, constructed in place, and emplace destroys the old session before it builds the next one. A std::unique_ptr would also do, but the optional keeps the session inside the struct and needs no separate allocation. The order of the members stays as it is, home before host, so the comment about destruction order remains true: the last host still goes before its folder is removed.

Both starts must use the same environment, otherwise the second host could look in another place and the test would fail for the wrong reason. I move the two variables into a small environment method that the initializer and restart share. It only reads home, which is already constructed by the time host is initialized. The calls in ok and error become host->call, and nothing else about these two methods changes, so existing tests need no adjustment.

restart calls finish, which closes stdin and waits for the process, and expects exit status 0. I prefer this to kill_hard because the subject here is an ordinary close and reopen, and a kill would mix in the question of writes that were cut short. The test just above the new ones already expects finish to answer 0 after a command. finish returns -1 on a timeout, having killed the process, so a host that hangs on exit is recorded as a failure and the test still goes on with a new host.

For spaces, take one named Kept and one named Gone, with Gone deleted and note a put into Kept. Under the present lines, list_spaces can only be asked of the process that made both spaces. With restart, the new process has to answer an array holding exactly the Kept object that create_space returned. Then I delete Kept through the new host and expect the space of note a to be null in its file. That host was never sent set_note_space, so it probably has to learn the membership from the stored note.

For search, a note titled Budget plan is first saved with the text "nothing to see" and then with "Quarterly numbers for the board". Before the restart the query "nothing" gives one hit, and after the second save "budget" gives one hit, which I keep. The new host must give no hits for "nothing" and the very same answer for "budget". That would catch a stale index on disk, if the program keeps one, as well as a lost edit. I use a single note so that no assumption about the order of hits slips in.

The conversation case is the simplest: one user message is saved for n1, the host is restarted, and load_thread must return the same array. I keep the three subjects in separate tests so that a failure names what was lost. Each test costs one extra process start, which seems a fair price for checking what happens at every reopening. The file also gains the map and optional headers, since it now names both types itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "host_session.h"
@@ -24,7 +26,18 @@
     // Declared before host: its path goes into the host's environment, and members are destroyed
     // in reverse order, so the host goes first.
     TempDir home;
-    HostSession host{{{"HOME", home.path()}, {"APPDATA", "\x01unset"}}};
+    // Optional only so that restart() can put a new session in its place; it always holds one.
+    std::optional<HostSession> host{std::in_place, environment()};
+
+    std::map<std::string, std::string> environment() const {
+        return {{"HOME", home.path()}, {"APPDATA", "\x01unset"}};
+    }
+    // Closes the host in the ordinary way and starts another on the same home folder, which knows
+    // only what the first one left on the disk.
+    void restart() {
+        EXPECT_EQ(host->finish(), 0);
+        host.emplace(environment());
+    }
 
     fs::path notes() const { return fs::path(home.path()) / "lf-quillary/accounts/local/notes"; }
     fs::path account() const { return fs::path(home.path()) / "lf-quillary/accounts/local"; }
@@ -32,12 +45,12 @@
     // A failed command is recorded but does not stop the test; the caller then gets whatever value
     // the answer holds, or null.
     Json ok(const std::string& cmd, const Json& args = Json::object()) {
-        auto a = host.call(cmd, args);
+        auto a = host->call(cmd, args);
         EXPECT_TRUE(test::answer_ok(a)) << cmd << ": " << a.dump();
         return a.value("value", Json());
     }
     std::string error(const std::string& cmd, const Json& args) {
-        auto a = host.call(cmd, args);
+        auto a = host->call(cmd, args);
         EXPECT_FALSE(test::answer_ok(a)) << cmd;
         return test::answer_error(a);
     }
@@ -241,6 +254,42 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(Restart, SpacesAndMembershipAreKept) {
+    Notebook nb;
+    Json kept = nb.ok("create_space", {{"name", "Kept"}});
+    Json gone = nb.ok("create_space", {{"name", "Gone"}});
+    nb.ok("delete_space", {{"id", gone["id"]}});
+    nb.save("a", "A", "alpha");
+    nb.ok("set_note_space", {{"id", "a"}, {"space", kept["id"]}});
+
+    nb.restart();
+    EXPECT_EQ(nb.ok("list_spaces"), Json::array({kept}));
+    // The new host was never told that the note is in this space, yet has to take it out.
+    nb.ok("delete_space", {{"id", kept["id"]}});
+    EXPECT_TRUE(nb.read_note("a")["space"].is_null());
+}
+
+TEST(Restart, ThreadsAreKept) {
+    Notebook nb;
+    Json messages = Json::array({{{"role", "user"}, {"content", "hi"}}});
+    nb.ok("save_thread", {{"noteId", "n1"}, {"messages", messages}});
+    nb.restart();
+    EXPECT_EQ(nb.ok("load_thread", {{"noteId", "n1"}}), messages);
+}
+
+TEST(Restart, SearchFindsTheLatestText) {
+    Notebook nb;
+    nb.save("one", "Budget plan", "nothing to see");
+    EXPECT_EQ(nb.ok("search_notes", {{"query", "nothing"}}).size(), 1u);
+    nb.save("one", "Budget plan", "Quarterly numbers for the board");
+    Json hits = nb.ok("search_notes", {{"query", "budget"}});
+    EXPECT_EQ(hits.size(), 1u);
+
+    nb.restart();
+    EXPECT_EQ(nb.ok("search_notes", {{"query", "nothing"}}).size(), 0u);
+    EXPECT_EQ(nb.ok("search_notes", {{"query", "budget"}}), hits);
+}
+
 TEST(Search, HitsAndOrderAndSkippedFiles) {
     Notebook nb;
     nb.save("one", "Budget plan", "Quarterly numbers for the board ");
